The core tests never show that a pause reaches the application core. The one test named for it pauses before any core is set and afterwards checks only resume and a gained connection, so a pause that is no longer passed on would go unnoticed.

Please cover a pause with the core set, a lost connection, and a core that is set at the hand-over itself. Also check that pausing still slows the frames and mutes the audio while a core is set, over repeated rounds. Keep the existing checks; the program's behaviour does not change.

I start from the test whose name promises that pause and resume reach the application core once it is set. It builds a `PlainObject` with three function properties, `onPause`, `onResume` and `onResumeByConnection`, and each of them appends a text to a local vector. The test then pauses, checks that the vector is empty, sets `Def::CURRENT_CORE`, resumes and reports a connection.

The only pause in that test happens while no core is set. The recorder for `onPause` is therefore installed, but nothing ever expects the text "pause". The name claims more than the body proves, and that is the gap to close first.

The values make this concrete. Under the present lines the sequence is `deactivate`, set the core, `activate`, `onResumeByConnection(true)`, and the recorded list is "resume", "connection true". If `Core` stopped forwarding pauses altogether, the list would be exactly the same and the test would still pass. With a further `deactivate` and `activate` after that check, the next recorded list has to be "pause", "resume", so a lost pause leaves only "resume" and the comparison fails.

Connectivity has a similar hole. The last test reports true and then false, but without a core, so it sees only `Lu2Social::connexion()`. The pause test reports only true. The loss of a connection is therefore never checked on its way to the core, although the recorder already writes the state into its text. With a core set, I expect true to give "connection true" with the flag on, and false to give "connection false" with the flag off.

The third gap is the moment at which a core appears. The fixture replaces `initClass` with a lambda that only increments `handOvers`, so the hand-over tests stop at a count. In the program, `initClass` is the start of the application core, and the core is probably set somewhere behind it. A test that sets the core from inside that call is closer to this than one that assigns `Def::CURRENT_CORE` in the middle of its body.

I therefore let the fixture's `initClass` set a core when a test has supplied one in `coreAtHandOver`. It stays null by default, and then the lambda does what it does today, namely count. I prefer this to replacing `main->initClass` inside the new test, because `SetUp` has already passed `main` to `Core::init` by then, and a test should not depend on whether the function is read early or late.

The recorder is needed by four tests, so it moves from the one test into the fixture as `makeApplicationCore`, together with the `calls` vector it writes to. The alternative is to copy the three `setProperty` calls into each test, but then the recorded texts could drift apart. The lambdas capture `this` instead of locals. That is safe because `TearDown` runs `Core::reset` before the fixture's members are destroyed, and `Core` documents that reset as forgetting the definitions.

I also want each step to be compared on its own rather than against a list that keeps growing. A small `takeCalls` returns what has been recorded and leaves the vector empty, using `std::exchange`. A comparison then names just the calls since the previous one, and a call that arrives twice shows up as an extra element. The existing check on "resume" and "connection true" keeps its expected value and only reads through this helper.

For the hand-over test I pause, resume and report a connection first, and I expect an empty record, since the supplied core is not in place yet. Then the four entries "global", "values", "gpu" and "gpuImage" are completed by hand, which must give one hand-over. After that the same three steps have to give "pause", "resume", "connection true" in that order.

Between the hand-over and those three steps I clear the record. Whether `Core` itself makes any call to the core while handing over is a separate matter that I have not established, and the test should not state an expectation about it by accident. The comment at that line says that only later calls count. The completion by hand sits in a helper that holds the tracker in its own `shared_ptr`, because `Core` drops its reference at the hand-over while the loop variable's last `completeLoad` is still running.

The framework's own part of a pause also deserves a check with a core present. The existing frame-rate test runs without one, although an application normally has its core in place when it is paused. The new test sets a core and then, in each of two rounds, expects a frame rate of 4 and a volume of 0 after `deactivate`, and 60 and 100 after `activate`. It also expects exactly one "pause" and one "resume" per round. The second round guards against a pause that works only the first time, or a resume that restores a value left over from the pause.

There are things I deliberately leave open. I do not pin whether the core hears a pause before or after the frame rate drops, nor whether the social flag changes before the core is told. Nothing in these tests establishes an order, and fixing one would turn an implementation detail into a requirement. A core that lacks one of the three functions is also outside this work, since the behaviour for it still has to be checked.

The file comment describes `initClass` as replaced by a counter, which is no longer the full story once the replacement can also set a core, so that sentence needs adjusting. On the include side, `std::exchange` needs `<utility>`. The fixture now names `std::vector` and `std::shared_ptr` in its own members and helpers, so I include `<vector>` and `<memory>` directly instead of relying on other headers to bring them in.

The result should be judged by what it would catch. Dropping the forwarding of a pause fails the rewritten test, the hand-over test and the two-round test. Swallowing a lost connection fails the connectivity test, and a core that stops the framework's own slowing or muting fails the two-round test. No existing expectation is loosened: the empty record before the core is set stays as it is, and so does the pair "resume", "connection true".

@@ -2,8 +2,9 @@
  * Checks the application core from start-up to hand-over, and its pause, resume and connectivity
  * calls. `SetUp` runs `Core::init`, which makes a tracker for four entries; the GPU root, the
  * framework load and the completion of "gpu" follow when posted work runs. Once all four entries
- * are complete the core calls `initClass`, replaced here by a counter. The tests step through this
- * chain by choosing when posted work, file reads and frames run.
+ * are complete the core calls `initClass`, replaced here by a counter that can also set an
+ * application core, one that records the calls it gets. The tests step through this chain by
+ * choosing when posted work, file reads and frames run.
  */
 #include "root/Core.h"
 
@@ -23,21 +24,58 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class CoreTest : public testing::Test {
 protected:
     void SetUp() override {
-        main->initClass = [this] { ++handOvers; };
+        main->initClass = [this] {
+            ++handOvers;
+            if (coreAtHandOver) {
+                Def::CURRENT_CORE = coreAtHandOver;
+            }
+        };
         Core::init(runtime.stage(), main);
     }
     void TearDown() override { Core::reset(); }
+
+    // An application core that writes every call it gets to `calls`. It is reached only once it is
+    // `Def::CURRENT_CORE`.
+    std::shared_ptr<PlainObject> makeApplicationCore() {
+        auto core = std::make_shared<PlainObject>("ZZZCore");
+        core->setProperty("onPause", DynValue(makeFunction([this] { calls.push_back("pause"); })));
+        core->setProperty("onResume",
+                          DynValue(makeFunction([this] { calls.push_back("resume"); })));
+        core->setProperty("onResumeByConnection", DynValue(makeFunction([this](DynValue state) {
+                              calls.push_back("connection " + state.text());
+                          })));
+        return core;
+    }
+
+    // The calls recorded since the last time, which are forgotten here.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
+
+    // Completes the four entries by hand, without posted work or file reads.
+    void handOver() {
+        // Held here as well, as the core drops its own reference at the last completion.
+        std::shared_ptr<PlaLoadList> tracker = Core::listLoad();
+        ASSERT_TRUE(tracker);
+        for (const char* entry : {"global", "values", "gpu", "gpuImage"}) {
+            tracker->completeLoad(entry);
+        }
+    }
 
     TestRuntime runtime;
     std::shared_ptr<Main> main = std::make_shared<Main>();
     int handOvers = 0;
+    // Set as the application core by `initClass`; null leaves the program without one.
+    std::shared_ptr<PlainObject> coreAtHandOver;
+    std::vector<std::string> calls;
 };
 
 TEST_F(CoreTest, HandsOverExactlyOnceWhateverTheOrderOfTheFourEntries) {
@@ -66,6 +104,23 @@
     } while (std::next_permutation(entries.begin(), entries.end()));
 }
 
+TEST_F(CoreTest, TheApplicationCoreSetAtTheHandOverIsReachedFromThenOn) {
+    coreAtHandOver = makeApplicationCore();
+    runtime.deactivate();
+    runtime.activate();
+    Core::onResumeByConnection(true);
+    EXPECT_TRUE(calls.empty()) << "the core is not in place before the hand-over";
+
+    handOver();
+    ASSERT_EQ(handOvers, 1);
+    // Only the calls that come after the hand-over count below.
+    calls.clear();
+    runtime.deactivate();
+    runtime.activate();
+    Core::onResumeByConnection(true);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"pause", "resume", "connection true"}));
+}
+
 TEST_F(CoreTest, GlobalPointerAndFrameEventsReachHandlersAfterStartUp) {
     int frames = 0;
     int presses = 0;
@@ -134,6 +189,22 @@
     EXPECT_EQ(LuAudio::volume(), 100);
 }
 
+TEST_F(CoreTest, PauseAndResumeSetRateAndVolumeInEveryRoundWithAnApplicationCoreToo) {
+    const std::shared_ptr<PlainObject> core = makeApplicationCore();
+    Def::CURRENT_CORE = core;
+    // The second round shows that the first one leaves nothing behind that changes the next.
+    for (int round = 1; round <= 2; ++round) {
+        runtime.deactivate();
+        EXPECT_EQ(runtime.stage()->frameRate(), 4) << "round " << round;
+        EXPECT_EQ(LuAudio::volume(), 0) << "round " << round;
+        EXPECT_EQ(takeCalls(), std::vector<std::string>{"pause"}) << "round " << round;
+        runtime.activate();
+        EXPECT_EQ(runtime.stage()->frameRate(), 60) << "round " << round;
+        EXPECT_EQ(LuAudio::volume(), 100) << "round " << round;
+        EXPECT_EQ(takeCalls(), std::vector<std::string>{"resume"}) << "round " << round;
+    }
+}
+
 TEST_F(CoreTest, PauseSilencesEveryChannelAndStopsTheMusicWhichComesBackOnlyAtATouch) {
     LuAudio::addGroup(
         "music", {},
@@ -173,13 +244,7 @@
 }
 
 TEST_F(CoreTest, PauseAndResumeReachTheApplicationCoreOnceItIsSet) {
-    auto core = std::make_shared<PlainObject>("ZZZCore");
-    std::vector<std::string> calls;
-    core->setProperty("onPause", DynValue(makeFunction([&] { calls.push_back("pause"); })));
-    core->setProperty("onResume", DynValue(makeFunction([&] { calls.push_back("resume"); })));
-    core->setProperty("onResumeByConnection", DynValue(makeFunction([&](DynValue state) {
-                          calls.push_back("connection " + state.text());
-                      })));
+    const std::shared_ptr<PlainObject> core = makeApplicationCore();
     // No application core is set yet, so this pause reaches none of the calls, and setting the
     // core later does not repeat it.
     runtime.deactivate();
@@ -187,7 +252,11 @@
     Def::CURRENT_CORE = core;
     runtime.activate();
     Core::onResumeByConnection(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"resume", "connection true"}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"resume", "connection true"}));
+    // The first pause came too early for the core; this one has to reach it.
+    runtime.deactivate();
+    runtime.activate();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"pause", "resume"}));
 }
 
 TEST_F(CoreTest, ConnectivityBeforeTheCoreReachesOnlyTheSocialFlag) {
@@ -199,4 +268,16 @@
     EXPECT_FALSE(Lu2Social::connexion());
 }
 
+TEST_F(CoreTest, ConnectivityWithTheCoreReachesTheSocialFlagAndTheCoreBothWays) {
+    const std::shared_ptr<PlainObject> core = makeApplicationCore();
+    Def::CURRENT_CORE = core;
+    Core::onResumeByConnection(true);
+    EXPECT_TRUE(Lu2Social::connexion());
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"connection true"});
+    // A lost connection is passed on as well, with its own state.
+    Core::onResumeByConnection(false);
+    EXPECT_FALSE(Lu2Social::connexion());
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"connection false"});
+}
+
 } // namespace
